Some "$ref" strings from the schema generator do not lead to their definition. A type name with "/" or "~" yields a pointer to another place, and a name like "List<f32>" is not valid in a URI fragment. `document` also discards whatever the root already holds at the definitions path, so the root's own references there break. Let type names contain such characters, accept the definitions path in the "#/$defs" form as well, and keep an object already present at that path, with the generated schema winning under a shared name. References for plain names must stay as they are.

`reference` stores the built schema with `definitions_[name]`, where the name is a plain object key, and then returns a "$ref" made by concatenating "#", `path_`, "/" and the same raw name. These are two different notations. The key can be any string, while the "$ref" value is a JSON pointer inside a URI fragment, and both of those have rules about which characters may appear literally. The two agree only as long as the name contains nothing special.

The clearest failure is a slash. With the path "/$defs" and the name "Range/f32", the definition is stored under the single key "Range/f32", but the reference reads "#/$defs/Range/f32". A consumer splits that into three tokens and looks for a member "f32" inside a definition "Range", which is not there. The reference should be "#/$defs/Range~1f32", because "~1" is how a JSON pointer spells a slash inside a token. A tilde needs the same care and becomes "~0", so "a~b" must be referred to as "a~0b".

The second layer is the URI fragment. A name such as "List<f32>" is a perfectly good object key and a good pointer token, but "<" and ">" may not appear in a fragment. Today it comes out as "#/$defs/List<f32>", and strict consumers may reject it. The correct spelling is "#/$defs/List%3Cf32%3E". A percent sign in a name is worse than a cosmetic issue, because a consumer may decode it together with the two characters after it and arrive at a different key.

So the reference has to be encoded in two steps, and the order matters. First the name is escaped as one pointer token, then the whole pointer, path included, is percent-encoded. The path does not go through token escaping, because its slashes are real separators and any "~" in it is already pointer syntax: `document` hands `path_` straight to `Json::json_pointer`. It does go through percent-encoding, since a path such as "/shared types" contains a space that the fragment cannot carry.

I keep the set of literal characters as wide as the URI rules allow: letters, digits and the punctuation permitted in a fragment, including "$", "/" and "~". That is what keeps present output stable. "#/$defs/" stays exactly that, because "$" is allowed and is not turned into "%24". The program registers names such as "BlurStyle", "TextStyle", "SubtitleLine" and "EditOp", which consist of letters alone, so their references come out byte for byte as before. Encoding every non-alphanumeric character would be simpler to write, but it would change every reference for no benefit.

Bytes outside ASCII are encoded one at a time as uppercase hex pairs, which is right for the UTF-8 that JSON strings hold. The two bytes of "é" become "%C3%A9". The character has to be converted to `unsigned char` before shifting, otherwise a negative `char` would produce a wrong index into the digit table.

The JSON library can also append a token to a `json_pointer` and print it escaped, which would replace the first of the two steps. I prefer a small helper of my own here. Building a `json_pointer` parses `path_`, so a malformed path would start to throw from `reference` as well as from `document`. The percent-encoding has to be written by hand in either case.

The definitions path has a related awkwardness. The form people see in finished schemas is "#/$defs", and it is natural to pass that to the constructor. Today the constructor moves the text into `path_` untouched, so references would start with "##/$defs/" and `document` would throw, because a non-empty pointer must start with "/". I want the constructor to accept the fragment form by dropping the "#" and decoding the percent sequences, so that `path_` is in pointer form from then on.

Decoding is needed, not just stripping the first character. With "#/shared%20types" the definitions belong under the key "shared types", and the reference for "Weight" should read "#/shared%20types/Weight". If the path were only stripped, the key would be "shared%20types" and the reference would have to encode the percent sign once more, which is consistent but not what the caller wrote. A "%" that is not followed by two hex digits stays literal, and `uri_fragment` later writes it as "%25". A path without a leading "#" passes through unchanged, so "/$defs" behaves as it does now and the library still rejects a malformed pointer.

The last part is `document`. It assigns `definitions_` to the place the pointer selects, and that assignment replaces whatever was there. Take a root with {"$defs": {"Point": ...}} and a "$ref" to "#/$defs/Point", while the generator has registered "Weight". The result today has "Weight" alone under "$defs", and the root's own reference points at nothing. After the change both "Point" and "Weight" are there, so both kinds of reference resolve.

For merging I use `update` on the existing object, which inserts the generated definitions and overwrites equal keys. Overwriting is the right rule for a shared name: references returned by the generator mean the schema it built, and today the generated schema is the one that ends up there too. Throwing on a clash would make a second pass of `document` over its own output fail, whereas with `update` it gives the same result again. If the place is missing or holds something that is not an object, plain assignment stays, as now.

One consequence deserves attention. An empty path selects the whole root, and so does "#", which decodes to an empty path. Today the assignment then replaces an object root entirely with the definitions. With the merge, the root keeps its own keys and the definitions sit beside them, which matches references of the form "#/Weight". A definition whose name equals a schema keyword would still overwrite that keyword, but that comes from choosing an empty path.

Tests should pin the exact reference strings for "Range/f32", "a~b", "List<f32>" and a plain name, because the plain case is the compatibility promise. A stronger check drops the "#" from "#/$defs/Range~1f32", uses the rest as a `json_pointer` on the finished document and expects to reach the definition. For the constructor, "#/$defs" and "/$defs" should give equal references and equal documents, and "#/shared%20types" should store under the decoded key. For `document`, one case needs a root with its own definition next to a generated one, and another needs a shared name where the generated schema wins.

@@ -2,18 +2,106 @@
  * Assembles JSON Schema as plain `Json` values. Builder functions receive a Generator, register
  * named types through `reference` and compose the rest from the basic schemas, Record,
  * `enum_schema` and the tagged helpers. `document` copies the definitions gathered so far into the
- * root, so it has to run after the builders. The contract passes from the Generator into each
- * Record, where it decides whether fields with defaults are required.
+ * root, so it has to run after the builders. Definitions that the root brings along are kept. The
+ * definitions path is held as a JSON pointer and turns into a URI fragment only inside a "$ref".
+ * The contract passes from the Generator into each Record, where it decides whether fields with
+ * defaults are required.
  */
 #include "core/edit/schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumetto::schema {
 
+namespace {
+
+// Escapes a name for use as a single JSON pointer token, so "a/b" is one step and not two.
+std::string pointer_token(std::string_view name) {
+  std::string token;
+  token.reserve(name.size());
+  for (const char c : name) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// The characters a URI fragment may hold literally. "$" is one of them, so "#/$defs" keeps its
+// usual look.
+bool allowed_in_fragment(char c) {
+  const bool alphanumeric =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alphanumeric ||
+         std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// Writes a JSON pointer as a URI fragment with its leading "#". Other characters are
+// percent-encoded byte by byte, which suits the UTF-8 of JSON strings.
+std::string uri_fragment(std::string_view pointer) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string fragment = "#";
+  for (const char c : pointer) {
+    if (allowed_in_fragment(c)) {
+      fragment += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    fragment += '%';
+    fragment += kHexDigits[byte >> 4];
+    fragment += kHexDigits[byte & 0x0F];
+  }
+  return fragment;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Accepts the definitions path as a JSON pointer ("/$defs") or as a URI fragment ("#/$defs") and
+// returns the pointer. A "%" without two hex digits after it stands for itself.
+std::string definitions_pointer(std::string path) {
+  if (path.empty() || path.front() != '#') {
+    return path;
+  }
+  std::string pointer;
+  pointer.reserve(path.size());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const bool encoded = path[i] == '%' && i + 2 < path.size();
+    const int high = encoded ? hex_value(path[i + 1]) : -1;
+    const int low = encoded ? hex_value(path[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      pointer += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      pointer += path[i];
+    }
+  }
+  return pointer;
+}
+
+}  // namespace
+
 Generator::Generator(Contract contract, std::string definitions_path)
-    : contract_(contract), path_(std::move(definitions_path)) {}
+    : contract_(contract), path_(definitions_pointer(std::move(definitions_path))) {}
 
 // The name enters `building_` before `build` runs, so a type that refers to itself gets the "$ref"
 // back instead of recursing without end. A builder called directly is not marked this way, so a
@@ -25,13 +113,22 @@
     building_.erase(name);
     definitions_[name] = std::move(built);
   }
-  return Json{{"$ref", "#" + path_ + "/" + name}};
+  // The definition is stored under the raw name; only the "$ref" needs the escaped one. `path_` is
+  // pointer syntax already, so its slashes stay separators.
+  return Json{{"$ref", uri_fragment(path_ + "/" + pointer_token(name))}};
 }
 
 Json Generator::document(Json root) const {
   // The "$ref" strings use the same `path_`, so they resolve to this place. A non-empty JSON
   // pointer must start with "/", otherwise the library throws.
-  root[Json::json_pointer(path_)] = definitions_;
+  Json& place = root[Json::json_pointer(path_)];
+  // The root may refer to definitions it brings along, so they stay. Under a shared name the
+  // generated schema wins, because the "$ref" strings from `reference` mean that one.
+  if (place.is_object()) {
+    place.update(definitions_);
+  } else {
+    place = definitions_;
+  }
   return root;
 }
 
